The URL cache checks in the web action tests cover too little. The listing helper assumes every entry fits in 4096 bytes. A larger entry silently ends the walk, so a short list looks like a real one. The entries' kinds are dropped, nothing checks that the fetched pages appear under their own addresses, and only a cookie entry is ever deleted.

Please make the listing complete whatever size an entry has. Also cover entry kinds, page addresses, deleting a page's entry, deleting an entry twice, and the rule for a buffer that is too small.

The helper `CachedUrls` walks the URL cache with one fixed buffer of 4096 bytes and collects each entry's source name. Its comment admits the assumption: short addresses, so one 4 KB record is enough. That holds for the addresses the tests use today, but the helper has no way to tell a caller when it stops holding.

The trouble lies in how failures are read. When `FindFirstUrlCacheEntryA` returns null, the helper returns an empty list, and when `FindNextUrlCacheEntryA` returns false, the loop ends. The cache's contract gives two reasons for such a failure: there are no more entries, or the entry does not fit and the size argument now holds the number of bytes needed. The helper treats both as the end of the walk.

Take an entry that needs 5000 bytes. If it comes first, the present code gets a null handle and returns an empty vector, exactly as for an empty cache. If it comes second, the list holds one name and stops there. In both cases a count check would blame the cache for entries that the helper itself lost. With the new loop, `size` comes back as 5000, which is greater than 4096, so the buffer is resized to 5000 bytes and the same call is made again.

Repeating the call is correct because the walk does not move past an entry that did not fit. For the first entry there is no handle yet, so the loop calls `FindFirstUrlCacheEntryA` again. For a later entry the handle exists, so it calls `FindNextUrlCacheEntryA` again. One loop that chooses between the two by whether `find` is set covers both cases without duplicating the growth step.

I considered simply raising the constant to something like 64 KB. That is shorter, but it only moves the limit, and the silent truncation stays. It also leaves the size rule itself untested, although this is the part of the enumeration that a caller is most likely to get wrong. Growing on demand costs a few more lines and gives me a way to exercise the rule on purpose.

To tell the two failures apart I compare `size` with the buffer's length instead of asking for the last error code. The contract says that the size argument holds the needed size when an entry does not fit, and that value has to exceed what was offered. A failure that asks for no more room ends the walk. The comparison needs nothing beyond the values the helper already handles, and since the buffer grows strictly on each retry, the retry cannot spin on the same size.

The buffer becomes a `std::vector<char>`, because a fixed array cannot grow. The present array carries an explicit `alignas` for the entry structure, so alignment must not be lost. The vector's storage comes from `operator new`, which is aligned for any ordinary type, and the entry structure contains only pointers and integers. The entry pointer has to be taken from `buffer.data()` on every pass, since a resize may move the storage.

The helper also drops `CacheEntryType`, so no test can say what kind of entry it is looking at. I want each listed entry to carry its name and its type, and `CachedUrls` to stay as a thin wrapper that returns the names alone. The existing calls then keep their form, and they still start with 4096 bytes because that becomes the default of a second parameter. An entry without a source name is still listed as an empty string.

The existing cache test checks that the full list has three entries. It does not check there that two of them are the pages that were fetched, so a cache that recorded wrong addresses would satisfy that count. Counting the exact addresses of `/one.html` and `/two.html` closes that gap. For the type I only require that the `COOKIE_CACHE_ENTRY` bit is set exactly on names that start with `Cookie:`. I do not pin the remaining bits of a page entry, because the contract does not promise them.

After the cookie's entry is deleted, the test reads the document's cookie but does not look at the cache again. A listing straight afterwards should contain no cookie entry and two entries in all. A second delete of the same name should return false, because deleting an entry that does not exist is documented to fail. These checks belong next to the first delete, while `cookies[0]` still holds the name.

Deleting a page's entry deserves its own test, since it is the other half of what `DeleteUrlCacheEntry` promises. With both pages fetched and a cookie set by the first answer, deleting the address of `/one.html` should remove that address alone. The list should still hold `/two.html` once, and the `cookie:` pattern should still give one entry. The cookie matters here because it came from the very page whose entry goes away. Deleting the address once more must return false.

The size rule gets a test that offers room for the bare structure and no text. Since each entry here has a name to store in the same buffer, `FindFirstUrlCacheEntryA` must return null and report a size greater than the one offered. I use the smallest useful buffer with ordinary addresses rather than an address of several thousand characters, because a very long address could run into limits in the browser or the server that have nothing to do with this rule.

The same test then lists the cache twice, once from the usual 4096 bytes and once from the bare size, and requires equal lists of three names. A helper or a cache that skipped an entry after a failed call would give a shorter second list. I give the second page a longer name, so that an entry sized for the first page is too small for it. If the walk follows the order of fetching, as it probably does, the buffer then has to grow in the middle of the walk as well as at its start.

All counts rely on each test beginning with an empty cache. The present check for exactly three entries already depends on that, and the fixture gives every test a temporary home, so I add no new assumption. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment of the file should also mention the cache, because its summary stops at check boxes and radios.

@@ -1,6 +1,11 @@
 // Default actions without scripts, against a loopback server: links followed through
-// BeforeNavigate2, forms submitted by GET and POST, reset, check boxes and radios.
+// BeforeNavigate2, forms submitted by GET and POST, reset, check boxes and radios, and the URL
+// cache entries left by fetched pages and their cookies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/web/page_fixture.h"
 #include "tests/platform/web/page_server.h"
@@ -194,26 +199,51 @@
     EXPECT_NE(sent.find("page=1"), std::string::npos) << sent;
 }
 
-// What the cache lists, in order (short addresses: one 4 KB record is enough).
-std::vector<std::string> CachedUrls(LPCSTR pattern) {
+// One listed entry: its source name and its CacheEntryType bits.
+struct CachedEntry {
+    std::string url;
+    DWORD type;
+};
+
+// What the cache lists, in order. The buffer starts at startSize bytes and grows to the size the
+// walk asks for whenever an entry does not fit.
+std::vector<CachedEntry> CachedEntries(LPCSTR pattern, DWORD startSize = 4096) {
+    std::vector<CachedEntry> entries;
+    // The vector's storage is aligned for the entry structure, and the entry's strings come back
+    // inside the same buffer.
+    std::vector<char> buffer(startSize);
+    HANDLE find = nullptr;
+    for (;;) {
+        auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+        // The size is an in-out value, so each call starts from the whole buffer again.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        bool found = false;
+        if (find) {
+            found = FindNextUrlCacheEntryA(find, entry, &size) != FALSE;
+        } else {
+            find = FindFirstUrlCacheEntryA(pattern, entry, &size);
+            found = find != nullptr;
+        }
+        if (found) {
+            // An entry without a source name is listed as an empty string, so the count stays right.
+            entries.push_back({entry->lpszSourceUrlName ? entry->lpszSourceUrlName : "", entry->CacheEntryType});
+            continue;
+        }
+        // A failure that asks for more room is tried again with that much; any other ends the walk.
+        if (size <= buffer.size())
+            break;
+        buffer.resize(size);
+    }
+    if (find)
+        FindCloseUrlCache(find);
+    return entries;
+}
+
+// The source names alone, in the same order.
+std::vector<std::string> CachedUrls(LPCSTR pattern, DWORD startSize = 4096) {
     std::vector<std::string> urls;
-    // The buffer is aligned for the entry structure so the cast below is usable, and the entry's
-    // strings come back inside the same 4096 bytes.
-    alignas(INTERNET_CACHE_ENTRY_INFOA) char buffer[4096];
-    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer);
-    DWORD size = sizeof buffer;
-    HANDLE find = FindFirstUrlCacheEntryA(pattern, entry, &size);
-    // A failed first lookup, including one with no match, gives an empty list.
-    if (!find)
-        return urls;
-    do {
-        // An entry without a source name is listed as an empty string, so the count stays right.
-        urls.push_back(entry->lpszSourceUrlName ? entry->lpszSourceUrlName : "");
-        // The size is an in-out value that each call overwrites, so it is set back to the whole
-        // buffer before the next entry.
-        size = sizeof buffer;
-    } while (FindNextUrlCacheEntryA(find, entry, &size));
-    FindCloseUrlCache(find);
+    for (const CachedEntry& entry : CachedEntries(pattern, startSize))
+        urls.push_back(entry.url);
     return urls;
 }
 
@@ -225,6 +255,11 @@
     // nullptr lists every entry: the two pages plus the cookie give three.
     std::vector<std::string> all = CachedUrls(nullptr);
     EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), m_server.Url("/one.html")), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), m_server.Url("/two.html")), 1);
+    // The type tells the kinds apart: the cookie bit is set on the cookie's entry alone.
+    for (const CachedEntry& entry : CachedEntries(nullptr))
+        EXPECT_EQ((entry.type & COOKIE_CACHE_ENTRY) != 0, entry.url.rfind("Cookie:", 0) == 0) << entry.url;
     // The pattern is lower-case, but the entry's name is expected to begin with 'Cookie:'. rfind
     // from position 0 is a starts-with test.
     std::vector<std::string> cookies = CachedUrls("cookie:");
@@ -233,9 +268,47 @@
 
     // Deleting that entry removes the cookie itself, so document.cookie reads back empty.
     EXPECT_TRUE(DeleteUrlCacheEntry(cookies[0].c_str()));
+    // The entry has left the list and cannot be deleted again, while two entries stay.
+    EXPECT_TRUE(CachedUrls("cookie:").empty());
+    EXPECT_EQ(CachedUrls(nullptr).size(), 2u);
+    EXPECT_FALSE(DeleteUrlCacheEntry(cookies[0].c_str()));
     BSTR cookie = nullptr;
     m_document->get_cookie(&cookie);
     EXPECT_EQ(Text(cookie), "");
+}
+
+TEST_F(ActionsTest, DeletingAPagesEntryLeavesTheOtherPageAndTheCookie) {
+    m_server.Serve("/one.html", "<p>one</p>", "text/html", {{"Set-Cookie", "visit=1; Path=/"}});
+    m_server.Serve("/two.html", "<p>two</p>");
+    ASSERT_TRUE(Navigate(m_server.Url("/one.html")));
+    ASSERT_TRUE(Navigate(m_server.Url("/two.html")));
+    const std::string one = m_server.Url("/one.html");
+    EXPECT_TRUE(DeleteUrlCacheEntry(one.c_str()));
+    std::vector<std::string> left = CachedUrls(nullptr);
+    EXPECT_EQ(std::count(left.begin(), left.end(), one), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), m_server.Url("/two.html")), 1);
+    // The cookie came with the deleted page, but it has an entry of its own.
+    EXPECT_EQ(CachedUrls("cookie:").size(), 1u);
+    EXPECT_FALSE(DeleteUrlCacheEntry(one.c_str()));
+}
+
+TEST_F(ActionsTest, ACacheEntryThatDoesNotFitReportsItsSizeAndIsNotSkipped) {
+    // The second address is longer, so a buffer that just holds the first page's entry is too
+    // small for it.
+    m_server.Serve("/one.html", "<p>one</p>", "text/html", {{"Set-Cookie", "visit=1; Path=/"}});
+    m_server.Serve("/two-with-a-longer-name.html", "<p>two</p>");
+    ASSERT_TRUE(Navigate(m_server.Url("/one.html")));
+    ASSERT_TRUE(Navigate(m_server.Url("/two-with-a-longer-name.html")));
+    // Room for the structure alone leaves none for the entry's texts.
+    const DWORD bare = sizeof(INTERNET_CACHE_ENTRY_INFOA);
+    INTERNET_CACHE_ENTRY_INFOA entry{};
+    DWORD size = bare;
+    EXPECT_EQ(FindFirstUrlCacheEntryA(nullptr, &entry, &size), nullptr);
+    EXPECT_GT(size, bare);
+    // Starting that small and growing on demand lists the same entries as a roomy buffer.
+    std::vector<std::string> all = CachedUrls(nullptr);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(CachedUrls(nullptr, bare), all);
 }
 
 TEST_F(ActionsTest, AServerWithAnUntrustedCertificateIsNeverFetched) {
